On the trip list page, an amount or distance that is too wide for its label loses its last characters, both in a trip's row and in the totals above the list. A figure cut off like that can be misread as a smaller one. Such figures should be drawn smaller, down to a readable limit, so that moderately long ones stay complete. Figures that already fit should look as they do now.

The trip card and the bar above the list place four figures in fixed frames: `amountLbl_`, `distanceLbl_`, `navDistanceLabel_` and `navDeductionLabel_`. They all come from `label`, and the calls pass only a frame, a font size, a colour and a right alignment. A `UILabel` shows one line and truncates the tail by default, and it shrinks its text only when `setAdjustsFontSizeToFitWidth` is turned on. None of these calls asks for that, so a long figure loses its end. For an address that would be harmless, but for money or distance the missing digits change what the user reads.

Widening the frames is not a real option. The amount starts at `w - 150`, right next to the category button, and the totals share the bar with the unit label, so any gain for one view is taken from another. A smaller fixed font would make every figure harder to read for the sake of a few long ones. `UILabel` already supports shrinking on demand, and that affects only text that does not fit.

I add a small helper, `figure`, beside the existing ones. It calls `label` with right alignment, which all four figures use, and then turns on the shrinking with a minimum scale of 0.6. The two unit labels stay with `label`, because their text is probably always a short unit. The times and addresses also stay as they are, since an address cut at its end still reads correctly. Frames, font sizes and colours keep their values, and the views are still created in the same order, so the stacking order does not change.

Take an amount whose text measures 160 points at size 24, in the 138-point frame. Today its tail is truncated. With the helper it is scaled by 138/160, about 0.86, and drawn at roughly 20.7 points with all its digits. On a bar 320 wide the distance label is 100 wide, so a total that measures 120 at size 20 is drawn at about 16.7 points. An amount that measures 100 fits in 138 and is still drawn at 24. The limit matters for extreme values: at 0.6 the amount stops at 14.4 points, the totals at 12 and the row's distance at 9.6. An amount that measures 250 would need a scale of about 0.55, so it is still truncated. I prefer that to a figure too small to read.

A test should build both nibs and check that the four figure labels have `adjustsFontSizeToFitWidth()` set and a `minimumScaleFactor()` of 0.6, and that they are still right-aligned with the same frames. It should also check that `unitLbl_` and `navUnitLabel_` do not shrink. How the shrunken text sits vertically in its frame is up to the renderer, so that still has to be checked on screen.

@@ -42,6 +42,20 @@
     label->setTextAlignment(alignment);
     parent.addSubview(label);
     return label;
+}
+
+// How far a figure may shrink, as a part of its font size: 24 points go down to 14.4 and 16 points
+// to 9.6. Anything smaller would be hard to read.
+constexpr CGFloat kFigureMinimumScale = 0.6;
+
+// An amount or a distance, right-aligned. One too wide for its frame is drawn smaller, because a
+// figure that has lost its last digits reads as another figure. Below the minimum scale the tail
+// is truncated as in any other label.
+std::shared_ptr<UILabel> figure(UIView& parent, CGRect frame, CGFloat size, std::shared_ptr<UIColor> color) {
+    auto figure = label(parent, frame, size, std::move(color), NSTextAlignment::Right);
+    figure->setAdjustsFontSizeToFitWidth(true);
+    figure->setMinimumScaleFactor(kFigureMinimumScale);
+    return figure;
 }
 
 std::shared_ptr<UIButton> button(UIView& parent, CGRect frame, CGFloat size) {
@@ -95,12 +109,11 @@
     auto light = HistoryConstants::historyLightGrayColor();
     cell->categoryBtn_ = button(*card, CGRectMake(22, 8, w - 170, 30), 18);
     cell->categoryBtn_->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-    cell->amountLbl_ = label(*card, CGRectMake(w - 150, 8, 138, 32), 24, AppConstants::amount_label_color(),
-                             NSTextAlignment::Right);
+    cell->amountLbl_ = figure(*card, CGRectMake(w - 150, 8, 138, 32), 24, AppConstants::amount_label_color());
     cell->dateBtn_ = button(*card, CGRectMake(12, 44, 120, 26), 16);
     cell->dateBtn_->setTitleColor(grey, UIControlStateNormal);
     cell->dateBtn_->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-    cell->distanceLbl_ = label(*card, CGRectMake(w - 150, 44, 110, 26), 16, grey, NSTextAlignment::Right);
+    cell->distanceLbl_ = figure(*card, CGRectMake(w - 150, 44, 110, 26), 16, grey);
     cell->unitLbl_ = label(*card, CGRectMake(w - 36, 46, 28, 24), 14, light);
 
     cell->fromTimeLbl_ = label(*card, CGRectMake(12, 76, 74, 22), 14, light);
@@ -180,11 +193,11 @@
     auto grey = HistoryConstants::historyDarkGrayColor();
     // The totals are placed around the middle of the bar. At a width of 320 the distance ends at
     // 116, the unit runs from 120 to 156 and the deduction from 164 to 304.
-    owner.navDistanceLabel_ = label(*bar, CGRectMake(16, 48, width / 2 - 60, 34), 20, grey, NSTextAlignment::Right);
+    owner.navDistanceLabel_ = figure(*bar, CGRectMake(16, 48, width / 2 - 60, 34), 20, grey);
     owner.navUnitLabel_ = label(*bar, CGRectMake(width / 2 - 40, 52, 36, 28), 15,
                                 HistoryConstants::historyLightGrayColor());
-    owner.navDeductionLabel_ = label(*bar, CGRectMake(width / 2 + 4, 48, width / 2 - 20, 34), 20,
-                                     AppConstants::amount_label_color(), NSTextAlignment::Right);
+    owner.navDeductionLabel_ = figure(*bar, CGRectMake(width / 2 + 4, 48, width / 2 - 20, 34), 20,
+                                      AppConstants::amount_label_color());
     auto separator = std::make_shared<UIView>(CGRectMake(0, 46, width, 1));
     separator->setBackgroundColor(HistoryConstants::historySeparatorColor());
     bar->addSubview(separator);
